The resonance range given by --from and --to can only be typed as a bare number of hertz. Anyone who has the driving frequency in millihertz, radians per second or revolutions per minute must convert it by hand first, and a value such as 500mHz is refused as not a number. Please let both options take a unit after the number: Hz, mHz, rad/s or rpm, or the Russian Гц, мГц, рад/с, об/мин. The help should say which units are understood. Bare numbers must keep meaning hertz, and unreadable text must be refused with today's message.

Today --from and --to both go through readNumberOption, which hands the whole option text to toDouble and refuses it when the conversion fails. The result is stored as it is, and the help says that it is in hertz. The only spelling that works is therefore a bare number that the user has already converted.

That is awkward for this particular range. The help text for --from gives the default as 0.5·ν0 and explains that ν0 = ω0/2π, so it already relates the ordinary frequency to the angular one. Somebody who works with ω0 has a value in radians per second and must divide by 2π before typing it. Forgetting that division does not lead to an error: the number reads well, and the range starts about 6.28 times too high. A unit typed next to the number removes the source of that mistake.

I want the conversion to happen while the option is read, so that the from and to fields of the CommandLine keep holding hertz. Whatever consumes them probably assumes hertz, as the help does, and it should not have to learn about units. This also means that no field is needed to remember the unit that was typed.

I considered a separate option that names the unit for the whole range. It would force both ends into one unit, it would need its own check that it comes only with --resonance, and it would separate the number from its meaning on the command line. A suffix is shorter to type, and it lets each end carry its own unit. I also considered values relative to ν0, since the defaults are expressed that way. However, ν0 is a property of the experiment, and parsing the arguments only records which file was named, so that conversion does not belong here.

The units I choose are hertz, millihertz, radians per second and revolutions per minute. Millihertz suits slow oscillations, and revolutions per minute suits a drive that is turned by a motor. Each gets a Latin and a Russian spelling, because the program's help is in Russian and mixes Гц in the text with HZ as the placeholder. Both spellings sit in one table entry with one factor, so they cannot come to mean different things.

For the factor I store how many of the unit make one hertz: 1, 1000, 2π and 60. Reading then divides by it. The alternative is a multiplier, but 0.001 and 1/60 have no exact binary form, whereas 1000 and 60 do. Dividing by them rounds once, so 500mHz gives exactly 0.5 and 90rpm gives exactly 1.5. No factor is below 1, so the division can never push a finite number out of the range of double.

The reading order matters for compatibility. I try toDouble on the complete text first and return that result when it succeeds. Every text that is accepted at present therefore takes the same conversion and yields the same value, including negative numbers and exponents. Only text that would be refused now goes on to the table of units.

There is a trap in matching suffixes, because mHz also ends in Hz and мГц also ends in Гц. If the first matching suffix decided the outcome, the table would have to list the longer names first, and a later addition could break that silently. Instead, a unit counts only if the text before it reads as a number. For 500mHz the Hz entry leaves 500m, which does not read, so the search moves on to mHz, which leaves 500. The table can then stay in the order that is most natural for the help.

Two inputs show the difference. With --from 500mHz, toDouble fails on the full text today, and the user gets "--from: не число: 500mHz". With the new reading, from holds 0.5. With --to 3.14rad/s the present result is again a refusal, and the new one is 3.14 divided by 2π, about 0.49975 Hz. With --from 2.5 both the present and the new reading store 2.5.

Text that still does not read must keep its message, with the option's last name and the text exactly as typed. So abc gives "--from: не число: abc" as before. A unit with no number, such as Hz alone, leaves an empty string, which toDouble refuses, and the message quotes Hz. A decimal comma stays refused with or without a unit, since 2,5 does not read in either case. A unit outside the table, such as 5kHz, is refused too: the Hz entry leaves 5k, and no other name matches.

Unit names are matched with their case. In SI the difference between a small m and a capital M is a factor of a billion, so accepting MHz as millihertz would be a bad kindness. 5MHz leaves 5M in front of Hz and is refused. A space between number and unit is allowed, because a quoted "2 Hz" is a normal way to write a quantity, so I trim what is left before converting it.

The help has to tell people about this, otherwise nobody will find it. I build the list of names from the same table and put it into the description of --from, together with the remark that a number without a unit is in hertz. The description of --to refers to --from instead of repeating the list. The HZ placeholder stays, because a bare number still means hertz. If a unit is added to the table later, the help follows without further work.

The reader function only ever serves these two options, so I rename it to say that it reads a frequency. An absent option still returns early and leaves the value untouched, which keeps an unset --from distinct from one typed as 0. The comment at the top of the file also needs a sentence on units, since it describes what the parse produces. For 2π I use M_PI from QtMath, and I include the standard headers for optional and vector, which the code names directly.

Tests should pin down each unit in both spellings, with the Latin and the Russian name giving equal values, and should compare the radian case with a tolerance. They should cover 500mHz in particular, because of the shared ending, and a mixed range such as --from 500mHz --to 90rpm, which must give 0.5 and 1.5. On the refusing side, abc, Hz, 2,5Hz and 5MHz should each produce the existing message with the text unchanged. A last check can confirm that the help text contains rad/s and rpm, bearing in mind that the parser probably wraps long descriptions, so the complete list should not be compared as one string.

@@ -4,20 +4,69 @@
  * QCommandLineParser split the arguments. It then checks, in this order, that at most one mode
  * flag was given, that --out and the resonance options come only with their mode, that at most one
  * file was named and that the numbers read. The first failed check returns a UsageError line
- * carrying its message.
+ * carrying its message. --from and --to may be typed with a unit after the number; the
+ * CommandLine always holds them in hertz.
  */
 #include "shell/command_line.h"
 
 #include "shell/window_texts.h"
 
 #include <QCommandLineParser>
+#include <QtMath>
+
+#include <optional>
+#include <vector>
 
 namespace trelvix {
 
 namespace {
 
+// A unit that may follow the number of --from and --to, in its Latin and its Russian spelling.
+// perHertz is how many of the unit make 1 Hz, so a value is divided by it to get hertz. Dividing
+// by 1000 or 60 rounds once, while 0.001 and 1/60 would already be inexact as factors.
+struct FrequencyUnit {
+    QString latin;
+    QString cyrillic;
+    double perHertz;
+};
+
+// Every unit understood, in the order in which the help lists them.
+const std::vector<FrequencyUnit>& frequencyUnits() {
+    static const std::vector<FrequencyUnit> units = {
+        {QStringLiteral("Hz"), QStringLiteral("Гц"), 1.0},
+        {QStringLiteral("mHz"), QStringLiteral("мГц"), 1000.0},
+        {QStringLiteral("rad/s"), QStringLiteral("рад/с"), 2.0 * M_PI},
+        {QStringLiteral("rpm"), QStringLiteral("об/мин"), 60.0},
+    };
+    return units;
+}
+
+// The units for the help text: "Hz (Гц), mHz (мГц), ...".
+QString frequencyUnitNames() {
+    QStringList names;
+    for (const FrequencyUnit& unit : frequencyUnits())
+        names << QStringLiteral("%1 (%2)").arg(unit.latin, unit.cyrillic);
+    return names.join(QStringLiteral(", "));
+}
+
+// The frequency in hertz, or empty when the text is neither a number nor a number with a unit.
+std::optional<double> parseFrequency(const QString& text) {
+    bool ok = false;
+    const double hertz = text.toDouble(&ok); // always with a decimal point
+    if (ok) return hertz;
+    // "500mHz" ends with "Hz" as well as with "mHz". A unit counts only when the text before it
+    // reads as a number, so "500m" rules out "Hz" and the order of the units does not matter.
+    for (const FrequencyUnit& unit : frequencyUnits())
+        for (const QString* name : {&unit.latin, &unit.cyrillic}) {
+            if (!text.endsWith(*name)) continue;
+            const double number = text.left(text.size() - name->size()).trimmed().toDouble(&ok);
+            if (ok) return number / unit.perHertz;
+        }
+    return std::nullopt;
+}
+
 // The option set of one parse; the descriptions are plain strings, so they are shown as written
-// whatever language is in use.
+// whatever language is in use. The units named under --from come from frequencyUnits.
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Показать эту справку.")};
@@ -38,11 +87,13 @@
                                                 "выйти.")};
     QCommandLineOption from{QStringLiteral("from"),
                             QStringLiteral("Начало диапазона частот для --resonance, Гц "
-                                           "(по умолчанию 0.5·ν0, ν0 = ω0/2π)."),
+                                           "(по умолчанию 0.5·ν0, ν0 = ω0/2π). После числа "
+                                           "можно указать единицу: %1; без единицы — Гц.")
+                                .arg(frequencyUnitNames()),
                             QStringLiteral("HZ")};
     QCommandLineOption to{QStringLiteral("to"),
                           QStringLiteral("Конец диапазона частот для --resonance, Гц (по "
-                                         "умолчанию 1.5·ν0)."),
+                                         "умолчанию 1.5·ν0). Единицы те же, что у --from."),
                           QStringLiteral("HZ")};
     QCommandLineOption points{QStringLiteral("points"),
                               QStringLiteral("Число точек для --resonance, не меньше 2 (по "
@@ -59,20 +110,21 @@
     return line;
 }
 
-// A number option: empty when absent, an error text when it is not a number.
-std::optional<QString> readNumberOption(const QCommandLineParser& parser,
-                                        const QCommandLineOption& option,
-                                        std::optional<double>& value) {
+// A frequency option: empty when absent or read into `value` as hertz, an error text when it is
+// not a number with or without a unit.
+std::optional<QString> readFrequencyOption(const QCommandLineParser& parser,
+                                           const QCommandLineOption& option,
+                                           std::optional<double>& value) {
     // An absent option leaves `value` untouched.
     if (!parser.isSet(option)) return std::nullopt;
-    bool ok = false;
-    const double x = parser.value(option).toDouble(&ok); // always with a decimal point
+    const std::optional<double> hertz = parseFrequency(parser.value(option));
     // The message names the option by its last name and repeats the text as typed: "--from: не
-    // число: abc". A decimal comma such as "2,5" also fails here.
-    if (!ok)
+    // число: abc". A decimal comma such as "2,5" and an unknown unit such as "5MHz" also fail
+    // here.
+    if (!hertz)
         return QStringLiteral("--%1: не число: %2")
             .arg(option.names().constLast(), parser.value(option));
-    value = x;
+    value = hertz;
     return std::nullopt;
 }
 
@@ -138,8 +190,8 @@
     if (!parser.positionalArguments().isEmpty()) line.file = parser.positionalArguments().first();
     // Empty when --out is absent; this function fills in no default name.
     line.out = parser.value(o.out);
-    if (auto error = readNumberOption(parser, o.from, line.from)) return usageError(*error);
-    if (auto error = readNumberOption(parser, o.to, line.to)) return usageError(*error);
+    if (auto error = readFrequencyOption(parser, o.from, line.from)) return usageError(*error);
+    if (auto error = readFrequencyOption(parser, o.to, line.to)) return usageError(*error);
     // Only whether the text is a whole number is checked here: toInt refuses "2.5" and values
     // beyond int, while a count below 2 passes.
     if (parser.isSet(o.points)) {
